The headless services tests drive input almost entirely through script commands. The calls that the bot and the keyboard use directly have no check here: a held key, a press at an exact canvas point, the bot's click and tap, and the search for a free point of the field. The screenshot test reads only the PNG signature, so a picture of the wrong size passes. Please cover these direct calls. Also check the picture's size, screenshots while other frames are not kept, and that the audio clock follows game time. Existing checks must stay as strict as they are.

GameServices serves two users besides the script: the bot, through BotView, and whoever passes on keyboard events, through KeyDown and KeyUp. The tests around the places I am changing reach the services mostly by feeding text to Run, so they check the script runner and the services together. A fault in a call that the script never makes would go unnoticed in these tests. I want a few cases that call the services themselves and then run engine frames.

InputProbe and the buttons already give me what I need to observe this. The probe logs "pointer down" when a press reaches the game, and each button logs "clicked" with its name. ForwardLog copies the engine log to out_ whether frames come from the runner or from engine.RunFrames, because it forwards the log itself. So I can use the same log lines for the direct calls.

What gets in the way is that out_ is never cleared, as the comment above Run says. A test with six presses would have to compare an ever longer list after each one. I could reset out_ between steps, but then a failure message that prints out_ would lose its history. I prefer a fixture method, NewLogs, that remembers how many log lines it has returned and gives back only the later ones. Checks that read the whole output keep working as they do now.

For the keyboard I hold Escape with KeyDown for five frames and expect one "escape" line. The probe asks GetKeyDown every frame, so a key that counted as newly pressed in each frame would give five. After KeyUp there should be no line, and a second KeyDown should give one again. QueueKeyDown should return true for Escape and false for NoSuchKey, which fits the script's error for that name.

For exact points I use QueuePointerDown and QueuePointerUp. PlayBtn is centred on {540, 400} and is 200 by 100, so it spans x from 440 to 640 and y from 350 to 450. A press at {450, 360} is inside and must log "clicked PlayBtn". A press at {430, 400} is 10 units outside the left edge and must log "pointer down". The script's click names a button and not a point, so it cannot tell these two cases apart.

OffLeft deserves its own press. Its centre is at x = -67, so the script refuses to click it, but it reaches to about x = 33. A real finger at x = 20 is on that visible strip and should press it. This shows that the refusal concerns the centre and is not a fault in hit testing.

For the bot's click I check Greyed, Under and Hidden, then PlayBtn. QueueClick returns a bool, but its declaration does not say what the value means, although it is probably whether a click was queued. I therefore assert on the click lines in the log, which is the effect that matters. I also do not assert whether the game sees a press that lands on a greyed button or on the blocking panel, since nothing I know settles that.

FieldTapPoint is documented to return no point while buttons cover the whole field, as a full-screen advert does. I add a button of 2160 by 3840 centred on {540, 960}, which is deliberately larger than the canvas so that its edges cannot matter. While it is active there must be no point. Once it is inactive a point must exist again, and a press there must log "pointer down". Pressing the point is a stronger check than comparing its coordinates with a list of rectangles.

That button needs a size of its own, while AddButton always gives 200 by 100. ATapLandsWhereNoButtonIs works around this by fetching the UiRect afterwards and overwriting its size. A size parameter with the present size as its default serves both tests, and the calls in BuildButtons stay as they are. The Wide button still gets 1080 by 400, so the tap test checks the same situation.

The screenshot test reads eight bytes and compares three of them with "PNG". A picture of 270 by 480 passes that today. In a PNG the width is stored in the four bytes from offset 16 and the height in the four from offset 20, highest byte first. For the headless frame of 540 by 960 the width bytes are 0, 0, 2, 28 and the height bytes are 0, 0, 3, 192. With the new checks a width of 270 gives 0, 0, 1, 14 and fails. The signature check stays, and requiring at least 24 bytes covers the old requirement that the file opens.

KeepEveryFrame(false) tells the headless renderer to build only the frames a screenshot is taken of. The risk is a picture that comes out blank or incomplete in that mode. The test scene does not change between frames, so I compare the file written in the default mode byte for byte with one written after switching, with five frames in between. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two binary files on a failure.

The recording audio backend has a clock of its own that is meant to follow game time. After wait_s 2 it should have moved by two seconds. With the engine paused, 30 more frames should not move it, since a paused engine advances no time; a clock that counted frames would gain half a second. I allow two frames of slack, about 0.033 seconds, because the order of the steps within a frame is not what this test is about. That is still far below half a second.

The last case uses the shipped play scene, because the bot's view of a game needs a GameManager. After the script reaches Playing, GameStateName must say so and IsBoss must agree with the manager. The first knife may still be gliding into place, so the test runs up to 300 frames until ReadyToThrow holds and asserts that it does. Then one QueueTap must lower knifeCount by exactly one. I compare with the count before the tap, so a change to the level's number of knives does not break the test.

I read knifeCount two frames after the tap, because a knife that meets nothing is given back later and the count would then rise again. I leave out Level and ThrowPathClear: the manager's current level is private, and the path depends on how the target happens to be turned. The only new includes are standard headers, and the opening comment of the file should mention the direct calls as well.

@@ -1,12 +1,16 @@
 // The headless services under the runner, on a small scene of their own: input reaches the
 // game's view of the player through the real input service, a screenshot is a real PNG of the
-// frame, and the preference store's complaints reach the printed log.
+// frame, and the preference store's complaints reach the printed log. The services are also
+// called directly, the way the bot and the keyboard use them without a script.
 
 #include "app/GameServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/ScriptRunner.h"
@@ -53,11 +57,12 @@
     }
 };
 
-// A button under the canvas at a canvas point; its clicks are logged.
-eng::Button& AddButton(eng::Scene& scene, eng::GameObject& canvas, const char* name, eng::Vec2 at) {
+// A button under the canvas, centred on a canvas point; its clicks are logged.
+eng::Button& AddButton(eng::Scene& scene, eng::GameObject& canvas, const char* name, eng::Vec2 at,
+                       eng::Vec2 size = {200.0f, 100.0f}) {
     eng::GameObject& object = scene.CreateObject(name, &canvas);
     object.transform().SetPosition(at);
-    object.AddComponent<eng::UiRect>(eng::Vec2{200.0f, 100.0f});
+    object.AddComponent<eng::UiRect>(size);
     eng::Button& button = object.AddComponent<eng::Button>();
     eng::Engine& engine = scene.engine();
     // The line is built here and captured by value, because the click comes long after this
@@ -89,6 +94,23 @@
     panel.AddComponent<eng::Image>().raycastTarget = true;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The number in the four bytes from `offset`, stored as PNG does it: the highest byte first.
+std::uint32_t PngNumberAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return value;
+}
+
 // There is no SetUp: a test calls Start or StartGame itself, and until then both pointers are
 // null. This lets a test put files into the data folder before the services are made.
 class GameServicesTest : public ::testing::Test {
@@ -118,6 +140,14 @@
     eng::RecordingAudioBackend& audio() {
         return dynamic_cast<eng::RecordingAudioBackend&>(services_->audio());
     }
+    // The log lines that came since the last call, so a test can check its steps one by one.
+    std::vector<std::string> NewLogs() {
+        std::vector<std::string> logs = LinesWith(out_.str(), "log: ");
+        const std::size_t seen = logsSeen_;
+        logsSeen_ = logs.size();
+        logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(seen));
+        return logs;
+    }
     // The output is never cleared between calls, so a check after several scripts sees the lines
     // of all of them.
     void Run(const std::string& script) {
@@ -132,6 +162,7 @@
     std::ostringstream out_;
     std::unique_ptr<GameServices> services_;
     std::unique_ptr<ScriptRunner> runner_;
+    std::size_t logsSeen_ = 0;  // log lines that NewLogs has returned so far
 };
 
 TEST_F(GameServicesTest, TapsAndKeysReachTheGameThroughTheInputService) {
@@ -141,6 +172,54 @@
     EXPECT_EQ(LinesWith(out_.str(), "log: "), expected);
     EXPECT_EQ(LinesWith(out_.str(), "error: "),
               std::vector<std::string>{"line 5: key: no key is named 'NoSuchKey'"});
+}
+
+TEST_F(GameServicesTest, AHeldKeyCountsOnceUntilItIsPressedAgain) {
+    Start();
+    eng::Engine& engine = services_->engine();
+    engine.RunFrames(1);
+    const std::vector<std::string> once = {"escape"};
+    // The probe asks in each of the five frames, and only the first may answer.
+    services_->KeyDown("Escape");
+    engine.RunFrames(5);
+    EXPECT_EQ(NewLogs(), once);
+    services_->KeyUp("Escape");
+    engine.RunFrames(2);
+    EXPECT_TRUE(NewLogs().empty()) << out_.str();
+    services_->KeyDown("Escape");
+    engine.RunFrames(2);
+    EXPECT_EQ(NewLogs(), once);
+    services_->KeyUp("Escape");
+    engine.RunFrames(2);
+    // A press and release in one call, and a key that does not exist.
+    EXPECT_TRUE(services_->QueueKeyDown("Escape"));
+    engine.RunFrames(2);
+    EXPECT_EQ(NewLogs(), once);
+    EXPECT_FALSE(services_->QueueKeyDown("NoSuchKey"));
+    engine.RunFrames(2);
+    EXPECT_TRUE(NewLogs().empty()) << out_.str();
+}
+
+TEST_F(GameServicesTest, APressCountsByThePointItLandsOn) {
+    Start();
+    services_->engine().RunFrames(1);
+    const auto press = [this](eng::Vec2 at) {
+        services_->QueuePointerDown(at);
+        services_->QueuePointerUp(at);
+        services_->engine().RunFrames(2);
+        return NewLogs();
+    };
+    // PlayBtn spans 440 to 640 across and 350 to 450 in height: two points near its corners, then
+    // three just past its edges, which the game gets.
+    const std::vector<std::string> clicked = {"clicked PlayBtn"};
+    EXPECT_EQ(press({450.0f, 360.0f}), clicked);
+    EXPECT_EQ(press({630.0f, 440.0f}), clicked);
+    const std::vector<std::string> missed = {"pointer down"};
+    EXPECT_EQ(press({430.0f, 400.0f}), missed);
+    EXPECT_EQ(press({650.0f, 400.0f}), missed);
+    EXPECT_EQ(press({540.0f, 460.0f}), missed);
+    // A script may not click OffLeft by name, but a finger can press the strip that shows.
+    EXPECT_EQ(press({20.0f, 400.0f}), std::vector<std::string>{"clicked OffLeft"});
 }
 
 TEST_F(GameServicesTest, ClickPressesTheButtonAndTheGameDoesNotSeeThePress) {
@@ -167,6 +246,42 @@
     EXPECT_TRUE(LinesWith(out_.str(), "log: ").empty()) << out_.str();  // nothing pressed
 }
 
+TEST_F(GameServicesTest, TheBotsClickPressesAFreeButtonAndNoBlockedOne) {
+    Start();
+    eng::Engine& engine = services_->engine();
+    engine.RunFrames(1);
+    for (const char* name : {"Greyed", "Under", "Hidden"}) {
+        services_->QueueClick(name);
+        engine.RunFrames(2);
+        EXPECT_TRUE(LinesWith(out_.str(), "log: clicked ").empty()) << name;
+    }
+    services_->QueueClick("PlayBtn");
+    engine.RunFrames(2);
+    EXPECT_EQ(LinesWith(out_.str(), "log: clicked "), std::vector<std::string>{"PlayBtn"});
+}
+
+TEST_F(GameServicesTest, AFullScreenButtonLeavesNoPointToTapUntilItGoes) {
+    Start();
+    eng::Engine& engine = services_->engine();
+    engine.RunFrames(1);
+    eng::GameObject* canvas = engine.scene().Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    // Larger than the canvas on every side, so that no edge of the field stays free.
+    eng::Button& advert =
+        AddButton(engine.scene(), *canvas, "Advert", {540.0f, 960.0f}, {2160.0f, 3840.0f});
+    engine.RunFrames(1);
+    EXPECT_FALSE(services_->FieldTapPoint().has_value());
+    advert.gameObject().SetActive(false);
+    engine.RunFrames(1);
+    const std::optional<eng::Vec2> point = services_->FieldTapPoint();
+    ASSERT_TRUE(point.has_value());
+    // The point is good if a press there reaches the game and no button.
+    services_->QueuePointerDown(*point);
+    services_->QueuePointerUp(*point);
+    engine.RunFrames(2);
+    EXPECT_EQ(NewLogs(), std::vector<std::string>{"pointer down"});
+}
+
 TEST_F(GameServicesTest, ATapLandsWhereNoButtonIs) {
     Start();
     eng::Engine& engine = services_->engine();
@@ -177,8 +292,7 @@
     // Centred on y = 760 and 400 high, the button covers 560 to 960 over the full width of 1080,
     // so moving the tap sideways would not get it clear. A tap that hit it would log "clicked
     // Wide".
-    AddButton(engine.scene(), *canvas, "Wide", {540.0f, 760.0f}).GetComponent<eng::UiRect>()->size =
-        {1080.0f, 400.0f};
+    AddButton(engine.scene(), *canvas, "Wide", {540.0f, 760.0f}, {1080.0f, 400.0f});
     Run("tap\n");
     EXPECT_EQ(LinesWith(out_.str(), "log: "), std::vector<std::string>{"pointer down"});
 }
@@ -188,17 +302,31 @@
     const auto picture = dir_.path() / "shot.png";
     Run("wait 1\nscreenshot " + picture.string() + "\n");
     EXPECT_EQ(runner_->failures(), 0) << out_.str();
-    std::ifstream file(picture, std::ios::binary);
-    ASSERT_TRUE(file);
-    char signature[8] = {};
-    file.read(signature, 8);
+    const std::string bytes = FileBytes(picture);
+    ASSERT_GE(bytes.size(), 24u);
     // A PNG file starts with one non-text byte followed by the letters PNG, so the comparison
-    // skips the first byte.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // skips the first byte. The width and the height stand at offsets 16 and 20.
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_EQ(PngNumberAt(bytes, 16), static_cast<std::uint32_t>(GameServices::kHeadlessWidth));
+    EXPECT_EQ(PngNumberAt(bytes, 20), static_cast<std::uint32_t>(GameServices::kHeadlessHeight));
     // The folder does not exist, so the picture cannot be written. The failure count was 0 above,
     // and this step alone brings it to 1.
     Run("screenshot " + (dir_.path() / "no such folder" / "x.png").string() + "\n");
     EXPECT_EQ(runner_->failures(), 1);
+}
+
+TEST_F(GameServicesTest, AScreenshotIsTheSamePictureWhenOtherFramesAreNotKept) {
+    Start();
+    const auto kept = dir_.path() / "kept.png";
+    const auto alone = dir_.path() / "alone.png";
+    Run("wait 1\nscreenshot " + kept.string() + "\n");
+    services_->KeepEveryFrame(false);
+    Run("wait 5\nscreenshot " + alone.string() + "\n");
+    EXPECT_EQ(runner_->failures(), 0) << out_.str();
+    // Nothing in the test scene moves, so the two files have to be equal byte for byte.
+    const std::string picture = FileBytes(kept);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(FileBytes(alone) == picture) << "the pictures differ";
 }
 
 TEST_F(GameServicesTest, ABadPreferenceFileIsReportedInTheLogAndTheGameStartsFresh) {
@@ -263,6 +391,39 @@
     services_->engine().LoadScene("Gameplay");
     Run("wait 2\n");
     EXPECT_TRUE(audio().CallsOf(eng::AudioCall::Kind::LoadClip).empty());
+}
+
+TEST_F(GameServicesTest, TheAudioClockFollowsGameTimeAndStopsWithIt) {
+    Start();
+    Run("wait 1\n");
+    const double slack = 2 * ScriptRunner::kFrameSeconds;
+    const double before = audio().Now();
+    Run("wait_s 2\n");
+    const double after = audio().Now();
+    EXPECT_NEAR(after - before, 2.0, slack);
+    // Thirty frames would be half a second if the clock counted frames and not game time.
+    services_->engine().SetPaused(true);
+    services_->engine().RunFrames(30);
+    EXPECT_NEAR(audio().Now(), after, slack);
+}
+
+TEST_F(GameServicesTest, TheBotSeesThePlaySceneAndItsTapThrowsOneKnife) {
+    StartGame();
+    Run("until_clickable playBtn 5\nclick playBtn\nuntil Playing 5\n");
+    ASSERT_EQ(runner_->failures(), 0) << out_.str();
+    const GameManager* game = GameManager::Instance();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(services_->GameStateName(), std::optional<std::string>("Playing"));
+    EXPECT_EQ(services_->IsBoss(), game->IsBossState());
+    // The first knife may still be gliding into the throw position.
+    for (int frame = 0; frame < 300 && !services_->ReadyToThrow(); ++frame) {
+        services_->engine().Frame();
+    }
+    ASSERT_TRUE(services_->ReadyToThrow());
+    const int knives = game->knifeCount;
+    services_->QueueTap();
+    services_->engine().RunFrames(2);
+    EXPECT_EQ(game->knifeCount, knives - 1);
 }
 
 // While the level is built behind the title form (one rim object a frame), the world draws
